The tool shop has three tabs, but its view tests only ever tap cards on the carving tab, and the preview's framing is only checked for the first tool of each tab. A card on the cutting or painting tab could select for the wrong kind, or a newly chosen model could be framed wrongly, without a failure. Please cover both tools of each tab: an unlocked card selects for its own kind only and keeps its selection when the player leaves the tab and returns, a locked card changes nothing, and the preview frames the tapped tool's model.

The need comes from how narrowly the tests drive the shop. The lambda `states` in the first test reads the cards of `items`, and `items` is `Carve()->listItemView()`, so the letters it builds describe the carving tab alone. The cutting and painting tabs have cards as well, with the same locked, current and unlocked marks, but no test reads those marks or taps those cards.

The framing table has a similar gap. Its three rows, `Carving`, `Cutting` and `Painting`, give a tab and say whether the model is a cutting one. The test opens that tab and measures whatever the preview shows, which is the tool already selected there. With a fresh catalogue that is the first tool, so the second model of each kind is never framed under these checks.

The catalogue already makes this easy to widen. `Prepare(1, 0)` gives every kind exactly two tools, a free one and a locked one. A test can therefore treat the three tabs in the same way: index 0 is the current tool, and index 1 is locked until the test unlocks it.

I start with the card marks. The rule for one letter per card, with the lock tested first, is worth keeping in one place, so I move it into a function `CardStates` that takes the content view. The first test keeps its `states` lambda, which now just calls `CardStates(Carve())`. For three carving tools of which the third is unlocked, it still gives "CLU", and the expectations that use `states` need no change.

Two more helpers turn a tab index into data: `ToolsOfTab` gives the kind's list from the catalogue, and `SelectedOfTab` gives the selected tool from `ToolResources`. I use the named accessors `CurrentCarve`, `CurrentCut` and `CurrentPaint` rather than a cast from the tab index to `ToolKind`. Such a cast would make the tests depend on the order of that enumeration, which has nothing to do with what they check.

The card behaviour then becomes a parameterised suite, `TabCardsTest`, with one row per tab. I prefer this to copying the carving test twice, because the three tabs are supposed to behave alike and a table states exactly that. A failure also names the tab in the test's name, so it is clear which kind is broken.

The first test of the suite unlocks the second tool, opens the tab and expects "CU". After a tap on the second card it expects "UC". It then goes through all three kinds and expects the second tool for the tapped tab and the first tool for the other two. This loop is the important part: a cutting card that wrongly assigned the carving selection would pass today, whereas here the entry for tab 0 would hold something other than `carveTools[0]`, and the entry for tab 1 would still be `cutTools[0]`.

The same test then leaves the tab and comes back. The tab header says that the content view is set up anew each time its tab becomes active, so returning is a separate path from marking the cards after a tap. On the neighbouring tab I expect "CL" and that kind's first tool in the preview. On returning I expect "UC" again with the tapped tool shown. This catches a return that falls back to the first tool.

The second test covers the locked card. On a fresh catalogue the tab reads "CL". After a tap on the locked card it must still read "CL", the kind's selection must still be its first tool, and `shownTool()` must be that tool too. I check the selection and the preview as well as the marks, because a shop could leave the marks alone and still show the locked model.

A tap goes to the centre of the card's rectangle, and a card on a tab that has just been switched on has probably not been laid out yet. `ShowTab` therefore runs three frames after `SetActiveTab`. Without them the tap might land where the card is not, and the locked case would pass for the wrong reason.

For the preview I add an `item` field to `FramingCase` instead of writing a second framing test. The measurements in the existing test are just what a tapped model needs, and duplicating them would leave two copies of the expected formula to maintain. The three present rows get item 0 and keep their names. Three new rows, `CarvingSecond`, `CuttingSecond` and `PaintingSecond`, use item 1. As an example, the row with tab 1 today always ends with `cutTools[0]` in the preview, while `CuttingSecond` ends with `cutTools[1]`, and `cutting` is true for both.

The order inside that test matters. The camera must be off directly after the tab change, and I leave that check where it is. A tap takes frames of its own, for the press and for the release, so I do not claim that the camera is still off once the tap returns. For item 1 the test runs three frames, so that the cards are in place, and then taps. The existing `Run(3)` follows and gives the new copy its time to settle before `framed()` is asserted.

With a tap in the sequence, the test replaces one model by another just before it measures. I therefore add two checks next to the null check on `copy`: `shownTool()` must be the tool of the row, and `rotator` must have exactly one child. Otherwise the measurements could pass against the first tool's copy when the tap did nothing, because that model is framed correctly too.

The second models have proportions of their own, but that does not call for any new expected numbers. The test computes its expectation from the joined box of whichever copy is shown, and the region is documented to frame from that same joined box. A cutting model is still expected tighter and raised, which also pins that the cutting rule belongs to the kind and not just to the first cutting tool.

Two comments have to follow. The one that says the Carving case chooses the tab already open now applies to both carving rows, and the summary at the top should say that the cards are checked on each tab. No existing check is removed or relaxed, and no new include is needed, since the content view, the catalogue and the tool types already come in through the fixture header.

@@ -1,5 +1,6 @@
 // The tool shop's views: cards that show lock, unlocked and current and
-// select on a tap, tabs that switch the content and report the kind, and
+// select on a tap, on each tab for its own kind of tool, tabs that switch
+// the content, keep each kind's selection and report the kind, and
 // the preview that frames the selected tool's model (a cutting model
 // tighter and higher) and turns it about its centre.
 
@@ -16,6 +17,30 @@
 
 namespace shoptest {
 namespace {
+
+// One letter for each card in list order: L locked, C current, U unlocked only. The lock is
+// tested first, so a locked card reads L whatever its current mark says.
+std::string CardStates(AbstractContentView* content) {
+  std::string text;
+  for (CommonItemView* item : content->listItemView())
+    text += item->lockedView->activeSelf() ? 'L' : item->currentView->activeSelf() ? 'C' : 'U';
+  return text;
+}
+
+// The tools a tab lists: carving on tab 0, cutting on tab 1, painting on tab 2.
+std::vector<ScriptTool>& ToolsOfTab(ToolResources& catalogue, int tab) {
+  if (tab == 1) return catalogue.cutTools;
+  if (tab == 2) return catalogue.paintTools;
+  return catalogue.carveTools;
+}
+
+// The selected tool of a tab's kind.
+ScriptTool* SelectedOfTab(int tab) {
+  ToolResources& resources = ToolResources::Instance();
+  if (tab == 1) return resources.CurrentCut().value();
+  if (tab == 2) return resources.CurrentPaint().value();
+  return resources.CurrentCarve().value();
+}
 
 // Opens the tool shop and checks what its cards, tab buttons and preview show after taps, tab
 // changes, closing and reopening. A tap on an unlocked card changes the current tool in
@@ -29,14 +54,7 @@
   OpenShop();
   const std::vector<CommonItemView*>& items = Carve()->listItemView();
   ASSERT_EQ(items.size(), 3u) << "the template and two copies";
-  // One letter for each card in list order: L locked, C current, U unlocked only. The lock is
-  // tested first, so a locked card reads L whatever its current mark says.
-  auto states = [&] {
-    std::string text;
-    for (CommonItemView* item : items)
-      text += item->lockedView->activeSelf() ? 'L' : item->currentView->activeSelf() ? 'C' : 'U';
-    return text;
-  };
+  auto states = [&] { return CardStates(Carve()); };
   EXPECT_EQ(states(), "CLU");
   EXPECT_EQ(region->shownTool(), &catalogue.carveTools[0]);
 
@@ -97,6 +115,69 @@
   EXPECT_EQ(region->shownTool(), &catalogue.cutTools[0]);
 }
 
+struct TabCase {
+  const char* name;
+  int tab;
+};
+
+// The cards of one tab, with a catalogue of two tools of each kind: the first free and current,
+// the second locked.
+class TabCardsTest : public ShopToolTest, public ::testing::WithParamInterface<TabCase> {
+ protected:
+  // Makes the tab active and gives its cards a few frames to take their places, so that a tap
+  // finds them.
+  void ShowTab(int tab) {
+    popup->tabStoreView->SetActiveTab(popup->tabStoreView->tabsView[static_cast<std::size_t>(tab)]);
+    Run(3);
+  }
+};
+
+TEST_P(TabCardsTest, AnUnlockedCardSelectsForItsOwnKindOnlyAndStaysSelected) {
+  const int tab = GetParam().tab;
+  Prepare(1, 0);
+  std::vector<ScriptTool>& tools = ToolsOfTab(catalogue, tab);
+  tools[1].SetIsUnlocked(true);
+  OpenShop();
+  ShowTab(tab);
+  ASSERT_EQ(Content(tab)->listItemView().size(), 2u) << "the template and one copy";
+  EXPECT_EQ(CardStates(Content(tab)), "CU");
+
+  Tap(Content(tab)->listItemView()[1]->gameObject());
+  EXPECT_EQ(CardStates(Content(tab)), "UC");
+  EXPECT_EQ(region->shownTool(), &tools[1]);
+  // The other two kinds keep their first tool.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(SelectedOfTab(i), &ToolsOfTab(catalogue, i)[i == tab ? 1 : 0]) << i;
+
+  // Away to the next tab, whose second tool is still locked, and back.
+  const int other = (tab + 1) % 3;
+  ShowTab(other);
+  EXPECT_EQ(CardStates(Content(other)), "CL");
+  EXPECT_EQ(region->shownTool(), &ToolsOfTab(catalogue, other)[0]);
+  ShowTab(tab);
+  EXPECT_EQ(CardStates(Content(tab)), "UC");
+  EXPECT_EQ(region->shownTool(), &tools[1]);
+}
+
+TEST_P(TabCardsTest, ALockedCardChangesNeitherTheSelectionNorThePreview) {
+  const int tab = GetParam().tab;
+  Prepare(1, 0);
+  std::vector<ScriptTool>& tools = ToolsOfTab(catalogue, tab);
+  OpenShop();
+  ShowTab(tab);
+  ASSERT_EQ(Content(tab)->listItemView().size(), 2u);
+  EXPECT_EQ(CardStates(Content(tab)), "CL");
+
+  Tap(Content(tab)->listItemView()[1]->gameObject());
+  EXPECT_EQ(CardStates(Content(tab)), "CL");
+  EXPECT_EQ(SelectedOfTab(tab), &tools[0]);
+  EXPECT_EQ(region->shownTool(), &tools[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabCardsTest,
+                         ::testing::Values(TabCase{"Carving", 0}, TabCase{"Cutting", 1}, TabCase{"Painting", 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The joined world box of the copy's mesh renderers.
 engine::Bounds ModelBox(engine::GameObject* copy) {
   const auto renderers = copy->GetComponentsInChildren<engine::MeshRenderer>(true);
@@ -110,6 +191,8 @@
 struct FramingCase {
   const char* name;
   int tab;
+  // The tool in the tab's list: 0 is selected from the start, another is unlocked and tapped.
+  int item;
   bool cutting;
 };
 
@@ -118,15 +201,25 @@
 TEST_P(PreviewFramingTest, TheCameraFramesTheModelAndTheModelTurnsAboutItsCentre) {
   const FramingCase& c = GetParam();
   Prepare(1, 0);
+  ScriptTool& tool = ToolsOfTab(catalogue, c.tab)[static_cast<std::size_t>(c.item)];
+  if (c.item != 0) tool.SetIsUnlocked(true);
   OpenShop();
   popup->tabStoreView->SetActiveTab(popup->tabStoreView->tabsView[static_cast<std::size_t>(c.tab)]);
-  // The Carving case chooses the tab already open, so this holds for a repeated choice too.
+  // The carving cases choose the tab already open, so this holds for a repeated choice too.
   EXPECT_FALSE(region->cam->gameObject()->activeSelf()) << "off while the new copy settles";
+  if (c.item != 0) {
+    // The first tool's copy is framed by the time of the tap, so the tapped one has to replace it.
+    Run(3);
+    Tap(Content(c.tab)->listItemView().at(static_cast<std::size_t>(c.item))->gameObject());
+  }
   Run(3);
   ASSERT_TRUE(region->framed());
   EXPECT_TRUE(region->cam->gameObject()->activeSelf());
   engine::GameObject* copy = region->instanceCurrentObject;
   ASSERT_NE(copy, nullptr);
+  // Without these the measures below could pass on the copy of another tool.
+  EXPECT_EQ(region->shownTool(), &tool);
+  EXPECT_EQ(region->rotator->childCount(), 1);
   EXPECT_EQ(copy->GetComponent<ModelToolCut>() != nullptr, c.cutting);
   EXPECT_NE(popup->previewImage->texture.get(), nullptr);
   EXPECT_EQ(popup->previewImage->texture.get(), region->GetRenderTexture()->colorTexture());
@@ -170,8 +263,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PreviewFramingTest,
-                         ::testing::Values(FramingCase{"Carving", 0, false}, FramingCase{"Cutting", 1, true},
-                                           FramingCase{"Painting", 2, false}),
+                         ::testing::Values(FramingCase{"Carving", 0, 0, false},
+                                           FramingCase{"CarvingSecond", 0, 1, false},
+                                           FramingCase{"Cutting", 1, 0, true},
+                                           FramingCase{"CuttingSecond", 1, 1, true},
+                                           FramingCase{"Painting", 2, 0, false},
+                                           FramingCase{"PaintingSecond", 2, 1, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ShopToolTest, ThePreviewRegionIsOnOnlyWhileTheShopIsOpen) {
